The search path check for the backend's libraries is harder to read than it needs to be. The dl_iterate_phdr callback recognises our libraries, finds the string table, stores offsets for later and splits the paths, all in one body. The same prefix comparison is written out three times, and the test counts by hand the libraries it already holds in a vector. Please untangle this so that each step can be read alone and no rule is repeated. The same libraries and search path entries must be accepted and rejected as today, and the minimum of five libraries must stay.

Collect is a callback for dl_iterate_phdr, and it has several jobs. It takes the file name from the object's path and drops objects that are not ours. For a PT_DYNAMIC header it then walks the dynamic section, remembers where the string table is, gathers the offsets of DT_RUNPATH and DT_RPATH, and finally splits each string into library.searchPaths. None of this is wrong, but a reader who wants to know which entries reach the test has to follow the string table handling as well.

The offsets vector is the clearest sign of the tangle. It exists only because one loop looks for two things: a DT_RUNPATH entry may come before DT_STRTAB, so its offset cannot be resolved at once and has to be parked. If the string table is looked up first, each offset can be used where it is found. I therefore want a StringTable function that takes the dynamic section and the load base, and a second short loop in Collect that handles only the two path tags. That costs one extra walk over a small array, which does not matter in a test.

An alternative is to move the whole inner block, offsets included, into one helper. That would shorten Collect, but the helper would still hold two concerns and the deferred work between them. Separating the string table lookup removes a variable and a loop instead of relocating them, so I prefer it.

The address handling must move unchanged in meaning. At present an address below info->dlpi_addr gets the base added, and any other address is taken as it stands. With a base of 0x7f0000000000, a d_ptr of 0x3c0 becomes 0x7f00000003c0, while a d_ptr that is already 0x7f00000003c0 stays as it is. The conditional expression in StringTable gives the same two results, because it uses the same strict less-than comparison. The comment about the loader having relocated the address belongs with that line and goes along with it.

There is one theoretical difference: the present loop keeps the last DT_STRTAB it meets, while StringTable returns at the first. A dynamic section has a single DT_STRTAB, so both pick the same table for a valid library. If there is none, both leave a null pointer, and that pointer is not used unless a path tag exists. I keep the outer loop over the program headers as it is, since flattening it would gain little. The order of searchPaths also stays the same, because the offsets are already processed in the order in which the tags are found.

The prefix test appears as rfind(prefix, 0) compared with 0, twice in the library filter and once in the check on each entry. It is a correct idiom but needs a second look every time, especially in the filter, where it is negated and joined with &&. A small StartsWith gives it a name, and IsOurs states the filter positively. I write StartsWith by hand because std::string::starts_with needs C++20, and the existing rfind idiom suggests that the project probably builds with an earlier standard. For /usr/lib/libc.so.6 the file name is libc.so.6, which matches neither prefix, so Collect still returns 0 without recording it. The remark that a checkout's folders may contain the same word stays beside the file name logic that it explains.

With StartsWith in place, the condition on an entry becomes simpler too. Today it guards against an empty string before reading entry[0], then accepts a leading slash or $ORIGIN. An empty string does not start with "/" or with "$ORIGIN", so the guard becomes part of the comparison itself. An empty entry fails under both forms, the relative entry lib fails under both, and $ORIGIN/.. passes under both. The empty case matters most here, because it is one of the two kinds of entry that the test must reject.

The checked counter is incremented exactly once for each element of libraries, with no condition, so at the end it always equals libraries.size(). Comparing the size with 5u directly says the same thing and removes a variable. This lower bound has to stay: without it, a filter that matched no library would leave the loops with nothing to do, and the test would pass without having examined anything.

No new test case is needed, because the existing expectations already pin the behaviour: absolute or $ORIGIN entries only, and at least five libraries examined. The message with the library path and the quoted entry stays as it is. What does change on a failure is the expression text that GoogleTest prints, since the macro arguments are spelled differently. The conditions behind them are equivalent, and nothing outside this test should depend on that wording.

@@ -17,6 +17,16 @@
     std::vector<std::string> searchPaths;  // DT_RUNPATH and DT_RPATH, each split at ':'
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Only ours, by file name (a checkout's folders may hold "wren" too).
+bool IsOurs(const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return StartsWith(file, "libwren") || StartsWith(file, "libsane-wren");
+}
+
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -29,33 +39,33 @@
     }
 }
 
+// The string table of a dynamic section, into which DT_RUNPATH and DT_RPATH hold offsets.
+const char* StringTable(const ElfW(Dyn)* dynamic, ElfW(Addr) base) {
+    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag != DT_STRTAB)
+            continue;
+        // The loader has relocated the address, unless the object is its own.
+        const ElfW(Addr) address = d->d_un.d_ptr;
+        return reinterpret_cast<const char*>(address < base ? address + base : address);
+    }
+    return nullptr;
+}
+
 int Collect(dl_phdr_info* info, size_t, void* data) {
     auto* libraries = static_cast<std::vector<LoadedLibrary>*>(data);
     LoadedLibrary library{info->dlpi_name ? info->dlpi_name : "", {}};
-    // Only ours, by file name (a checkout's folders may hold "wren" too).
-    const std::string file = library.path.substr(library.path.rfind('/') + 1);
-    if (file.rfind("libwren", 0) != 0 && file.rfind("libsane-wren", 0) != 0)
+    if (!IsOurs(library.path))
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
             continue;
         const auto* dynamic =
             reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-        const char* strings = nullptr;
-        std::vector<ElfW(Xword)> offsets;
-        for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
-            if (d->d_tag == DT_STRTAB) {
-                // The loader has relocated the address, unless the object is its own.
-                ElfW(Addr) address = d->d_un.d_ptr;
-                if (address < info->dlpi_addr)
-                    address += info->dlpi_addr;
-                strings = reinterpret_cast<const char*>(address);
-            } else if (d->d_tag == DT_RUNPATH || d->d_tag == DT_RPATH)
-                offsets.push_back(d->d_un.d_val);
-        }
-        for (ElfW(Xword) offset : offsets)
-            for (const std::string& part : Split(strings + offset))
-                library.searchPaths.push_back(part);
+        const char* strings = StringTable(dynamic, info->dlpi_addr);
+        for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d)
+            if (d->d_tag == DT_RUNPATH || d->d_tag == DT_RPATH)
+                for (const std::string& part : Split(strings + d->d_un.d_val))
+                    library.searchPaths.push_back(part);
     }
     libraries->push_back(library);
     return 0;
@@ -72,14 +82,11 @@
     }
     std::vector<LoadedLibrary> libraries;
     dl_iterate_phdr(Collect, &libraries);
-    int checked = 0;
-    for (const LoadedLibrary& library : libraries) {
-        ++checked;
+    for (const LoadedLibrary& library : libraries)
         for (const std::string& entry : library.searchPaths)
-            EXPECT_TRUE(!entry.empty() && (entry[0] == '/' || entry.rfind("$ORIGIN", 0) == 0))
+            EXPECT_TRUE(StartsWith(entry, "/") || StartsWith(entry, "$ORIGIN"))
                 << library.path << " searches \"" << entry << "\"";
-    }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(libraries.size(), 5u);
 }
 
 }  // namespace
